A tile can carry several numbers, and more than one of them can be a home town. The start segments of a player without track then treat that tile as several towns. Its free sides are returned once per number. A side already taken, or a town whose usage limit is reached, is still offered if another number on the tile lacks that rule. This lets players start where the rules forbid it. Such a tile should count as one town: each start segment appears once, and the strictest limit and direction rule among its home-town numbers applies.

GetHomeTownStartSegments walks the home-town numbers of the current player count and, for each number, the tiles that carry it. It reads the direction rule and the usage limit once per number, before it looks at any tile. That is sound as long as a tile has one home-town number. TTerminal's own comment says that one tile may carry several numbers and so be several terminals, so the assumption does not hold in general.

When two numbers on one tile are both home towns, the inner loop reaches that tile twice, and each visit knows only the rules of the number that led to it. This has two consequences. The harmless one is that the same segments can be pushed twice. The serious one is that the more lenient number cancels the stricter one, because its visit adds the segments that the other visit has just left out.

Take three players and the rule text "23:-2;45", with one tile that carries both numbers. Number 23 has a limit of 2 and the different-directions rule, while 45 has neither. Player 1 has track leaving this tile to the right, and player 2 asks for start segments. Under the present lines the visit for 23 sees one user against a limit of 2 and skips the right side, which gives five segments. The visit for 45 then has differentDirections false and a limit of 3, so it adds all six sides. Player 2 gets eleven segments, and the taken right side is among them.

With "23:1;45" the effect is worse. Player 1 alone fills the limit of number 23, so the visit for 23 skips the tile. The visit for 45 compares one user with a limit of 3 and offers six segments. The limit of 1 therefore has no effect at all on this tile. Even when nobody has built there, the tile yields twelve segments where six are meant.

GetTileLeaveInDifferentDirections already takes the opposite view. It goes through the numbers of the tile and answers true as soon as one of them has the rule. For the tile in the first example it says that players must leave in different directions, while the start segments offer the taken side all the same. I take this getter as the statement of intent: a rule attached to any number of the tile applies to the tile.

The usage limit needs a matching decision, and the natural counterpart is the lowest limit among the tile's home-town numbers. The limit is compared with the distinct players who have track on the tile, so it already counts users of the tile and not of a number. If any number says that two players are enough, a third should not get in through another number. Taking the highest limit, or the limit of the first number, would again let one entry of the rule text silently cancel another.

I put both answers into one small file-local function that goes through the numbers of a tile and returns the limit and the direction rule together. GetTileLeaveInDifferentDirections then takes its answer from the same place as the start segments, so the two cannot drift apart again. It also keeps everything inside this source file, since a new member would need a declaration in GameSession.h. Filtering duplicates out of the finished segment list would be shorter, but it would only hide the repetition: the taken right side from the first example would still be there once.

One detail of THomeTowns matters here. GetUsageLimit returns 0 for an entry that is absent, and a tile may well carry a home-town number next to an ordinary one. If that 0 went into the minimum, the user count would always reach the limit and the town would be closed to everybody. So only numbers for which IsHomeTown is true may lower the limit. The starting value is the player count, which is also what GetUsageLimit gives for a home town without a stored limit. The direction rule is still asked of every number, so GetTileLeaveInDifferentDirections answers as it does today.

The start segments keep the outer walk over the home-town numbers and remember the tiles already visited in a std::set. A tile is handled at the first number that leads to it and skipped afterwards. Towns therefore stay in the order of their first appearance, and the sides of each town still run from mdLeft to mdBottomRight. For a tile with a single home-town number the combined rules are simply those of that number, so its segments do not change.

With the new lines the first example gives a limit of 2, the lowest of 3, 2 and 3, and the direction rule is set. Player 2 gets the five free sides, once each. In the second example the combined limit is 1, player 1 already fills it, and the tile contributes nothing. The untouched tile gives six segments.

Callers do notice the difference on such tiles, and that is the purpose. The engine loops over GetHomeTownStartSegments for owner.A while it deals with track building, so it probably stops accepting a start on a taken side or in a full town. The data layer in TolvaneDataTowns.cpp also iterates over the segments and simply receives a shorter list. GetTileLeaveInDifferentDirections must go on reading homeTowns_ without loading the rules, because an engine test sets the direction rule on a tile and expects to read it back.

A test should use a tile with two home-town numbers and pin down three things: six distinct segments while nobody has built there, no taken side when only one number has the direction rule, and no segments once the lower limit is reached. Both limit and direction cases should also run with the stricter rule on the second number, so that the result does not depend on which number comes first. A fourth case should put an ordinary number next to a home-town number and check that the town stays open, since that guards the limit of 0 for absent entries.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// What a player has to observe who wants to start on one tile.
+struct TTownStartRules {
+    uint32_t UsageLimit = 0; // the tile is closed once so many players have track on it
+    bool LeaveInDifferentDirections = false;
+};
+
+// A tile can carry several numbers, each with a limit and a direction rule of its own, but it is one
+// town to the players. The strictest rules apply: the lowest limit of its home-town numbers, and
+// different directions as soon as one number asks for them. Reads homeTowns as it stands.
+TTownStartRules GetTownStartRules(TGameMap& map, const THomeTowns& homeTowns, TTileID tileID,
+                                  uint32_t playerCount) {
+    // The player count stands for "no limit", as in THomeTowns::GetUsageLimit.
+    TTownStartRules rules{playerCount, false};
+    for (const TTileNumber number : map.GetTileNumbers(tileID)) {
+        if (homeTowns.GetLeaveInDifferentDirections(number, playerCount))
+            rules.LeaveInDifferentDirections = true;
+        // A number that is no home town has the limit 0, which would close the tile to everybody.
+        if (homeTowns.IsHomeTown(number, playerCount))
+            rules.UsageLimit = std::min(rules.UsageLimit, homeTowns.GetUsageLimit(number, playerCount));
+    }
+    return rules;
+}
+
+} // namespace
 
 // Collects the player count, both rule texts and whether the per-count rule is set into one source
 // value, and writes to homeTowns_ when it differs from the source of the last load. The rules are
@@ -94,15 +121,14 @@
     ForgetHomeTownsSource();
 }
 
-// One matching number on the tile is enough. This reads homeTowns_ as it stands, without loading
-// the rules; CheckHomeTownSegment has them loaded by asking IsHomeTownTerminal first.
+// One matching number on the tile is enough; GetHomeTownStartSegments goes by the same rule. This
+// reads homeTowns_ as it stands, without loading the rules; CheckHomeTownSegment has them loaded by
+// asking IsHomeTownTerminal first.
 bool TGameSession::GetTileLeaveInDifferentDirections(TTileID tileID) {
     std::lock_guard<TSessionLock> lock(lock_);
     if (map_ == nullptr) return false;
     const auto playerCount = static_cast<uint32_t>(GetPlayerCount());
-    for (const TTileNumber number : map_->GetTileNumbers(tileID))
-        if (homeTowns_->GetLeaveInDifferentDirections(number, playerCount)) return true;
-    return false;
+    return GetTownStartRules(*map_, *homeTowns_, tileID, playerCount).LeaveInDifferentDirections;
 }
 
 void TGameSession::SetTileLeaveInDifferentDirections(TTileID tileID, bool value) {
@@ -114,6 +140,8 @@
     ForgetHomeTownsSource();
 }
 
+// The outbound segments with which a player without track may begin. Each segment appears once, also
+// where several home-town numbers stand on one tile; the towns come in the order of their first number.
 TIterator<TTrackSegment> TGameSession::GetHomeTownStartSegments(TPlayerID playerID) {
     std::lock_guard<TSessionLock> lock(lock_);
     std::vector<TTrackSegment> segments;
@@ -123,19 +151,23 @@
         return TIterator<TTrackSegment>(std::move(segments));
     LoadHomeTowns();
     const auto playerCount = static_cast<uint32_t>(GetPlayerCount());
+    std::set<TTileID> visitedTiles;
     for (const TTileNumber number : homeTowns_->GetHomeTownNumbers(playerCount)) {
-        const bool differentDirections = homeTowns_->GetLeaveInDifferentDirections(number, playerCount);
-        const uint32_t usageLimit = homeTowns_->GetUsageLimit(number, playerCount);
         for (const TTileID tileID : map_->GetTilesWithNumber(number)) {
+            // The rules below cover all numbers of the tile, so a second number adds nothing.
+            if (!visitedTiles.insert(tileID).second) continue;
+            const TTownStartRules rules = GetTownStartRules(*map_, *homeTowns_, tileID, playerCount);
             const std::vector<TPlayerID> owners = GetTrackOwnerIDsAtTile(tileID).TakeRest();
             // The set counts a player once however many segments it has here. With a limit of 2,
             // owners 1, 1, 2 close the town, while 1, 1 leave it open.
             const std::set<TPlayerID> users(owners.begin(), owners.end());
-            if (users.size() >= usageLimit) continue;
+            if (users.size() >= rules.UsageLimit) continue;
             // Relies on the map directions from mdLeft to mdBottomRight having consecutive values.
             for (int32_t side = mdLeft; side <= mdBottomRight; ++side) {
                 const TTrackDirection direction = ToOutboundTrackDirection(static_cast<TMapDirection>(side));
-                if (differentDirections && GetTrackOwnerIDsAtTileSide(tileID, direction).MoveNext()) continue;
+                if (rules.LeaveInDifferentDirections &&
+                    GetTrackOwnerIDsAtTileSide(tileID, direction).MoveNext())
+                    continue;
                 segments.push_back(MakeSegment(tileID, direction));
             }
         }
